Deleting a folder tree fails with "No such file or directory" when another process, such as a sync client, removes something in that tree while the deletion is under way. What is left then stays on disk, although everybody wanted it gone. Something that disappears during the deletion should count as deleted. A path that does not exist when the deletion starts must still be reported as an error.

remove_tree first looks at the path with link_status, then unlinks it or opens it as a folder, empties it and calls rmdir. remove_entry_at does the same for each entry inside: fstatat, then unlinkat for anything that is not a folder, or openat, remove_contents and unlinkat with AT_REMOVEDIR for a folder. Time passes between any two of these calls, and another process can remove the entry in that time. The next call then sets errno to ENOENT, and the present code returns this through last_os_error like any other failure. The library's delete operation returns the result of remove_tree directly, so the user probably sees that error for a deletion that was only helped along.

Take a folder that holds a.md and b.md, where a sync client deletes b.md just after its name was read from the listing. Today fstatat on b.md fails, remove_entry_at returns an Error with os_call "fstatat" and os_code 2, and TRY in remove_tree passes it on before rmdir is reached. With the change, remove_entry_at returns success for b.md, so the remaining entries can be handled and rmdir removes the folder. If b.md is still there but unlinkat fails with EACCES, which is 13 on Linux, the result is an Error with os_call "unlinkat" and that code, both before and after.

I put the decision into one helper, unless_gone, which reads errno directly after the failed call and otherwise defers to last_os_error with the same call name. Ignoring ENOENT once in remove_tree, after remove_contents returns, would not be enough: by then the walk has probably stopped at the first failed entry, and the rest of the tree would remain while the caller is told that it is gone. Retrying the whole removal would also work, but it walks the tree again and needs a limit on the number of attempts.

The top level needs the same treatment, because the path itself can disappear after link_status has found it. For a path that is not a folder, remove_tree calls unlink itself instead of remove_file. The code that removes instances returns the result of remove_file directly, and a missing file should remain an error there. The TRY around link_status stays as it is, so a path that is missing from the start still fails. ENOTEMPTY from rmdir also remains an error, since it means that something new has appeared in the folder.

The race itself is hard to hit on purpose. A test can let two threads remove the same large tree and require that each call either succeeds or fails with ENOENT from the initial link_status, and that the tree is gone once both have returned. A second test should pin down that remove_tree on a path that never existed fails with os_code ENOENT, because a careless version of this change would lose exactly that.

@@ -29,24 +29,33 @@
 
 Result<void> remove_contents(int dir_fd);
 
+// The outcome of a removal whose OS call just failed: success when the entry is gone, because someone else removed
+// it meanwhile, otherwise the failure from errno.
+Result<void> unless_gone(std::string_view os_call)
+{
+    if (errno == ENOENT)
+        return {};
+    return last_os_error(os_call);
+}
+
 // Removes one entry of the folder `dir_fd`; folders are opened without following links, so a link swapped in
-// for a folder is removed, never walked into.
+// for a folder is removed, never walked into. An entry that is gone already counts as removed.
 Result<void> remove_entry_at(int dir_fd, char const* name)
 {
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return last_os_error("fstatat");
+        return unless_gone("fstatat");
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dir_fd, name, 0) != 0)
-            return last_os_error("unlinkat");
+            return unless_gone("unlinkat");
         return {};
     }
     UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (child.get() < 0)
-        return last_os_error("openat");
+        return unless_gone("openat");
     TRY(remove_contents(child.release()));
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0)
-        return last_os_error("unlinkat");
+        return unless_gone("unlinkat");
     return {};
 }
 
@@ -146,14 +155,18 @@
 Result<void> remove_tree(Path const& path)
 {
     auto st = TRY(link_status(path));
-    if (!is_directory(st))
-        return remove_file(path);
+    // A path missing from the start has failed above; one that goes from here on is what was asked for.
+    if (!is_directory(st)) {
+        if (::unlink(path.c_str()) != 0)
+            return unless_gone("unlink");
+        return {};
+    }
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
-        return last_os_error("open");
+        return unless_gone("open");
     TRY(remove_contents(dir.release()));
     if (::rmdir(path.c_str()) != 0)
-        return last_os_error("rmdir");
+        return unless_gone("rmdir");
     return {};
 }
 
